On a curve whose arc has shrunk to practically no length, PLK, SLK and KLK fall within a centimetre of each other. Their station names print over one another and their coordinates are labelled three times. Such points should share one readable label that keeps every name.

Both main point label sets draw one label per point, whatever the distance between the points. The coordinate set calls `draw` for each item, and the station set runs its loop `count` times, placing each label at `PointAtStation(a, item.station)`. The stationing code allows for an arc of zero length, which happens when the two clothoids use up the whole curve. `ArcStartStation`, `ArcMidStation` and `ArcEndStation` then coincide, so three leaders and three pairs of texts land on the same spot. On screen the names cover each other. On paper the label sink places labels clear of each other, so it probably spreads out three copies of the same coordinates.

Take a curve with vertex number 3, a station base of 0 and all three arc stations at 150. Today the station set draws "PLK3 ", "SLK3 " and "KLK3 " on one spot, each with "Pik=150.00". With the change it draws one label, "PLK3 SLK3 KLK3 ", with a single "Pik=150.00". The coordinate set draws one X/Y pair there instead of three. With stations 150, 165 and 180, every label keeps its present text and place.

I compare stations with a tolerance instead of testing for equality, because a vanishing arc can keep a tiny rounding remainder in its 32-bit stations. One centimetre is the last digit that the masks print, so points further apart than that keep their own numbers. Each point is compared with the first one of its group, so a group cannot creep along the axis. The difference has to be absolute: in the station set PK follows KLK although its station is lower, and a signed test would merge the two. A NaN station fails the comparison and is labelled separately, as now.

Dropping SLK and KLK from the station set would be simpler, but it would lose names the user asked for. Coordinate labels carry no names, so there the first point's label is enough. A test should pin the joined text for a zero-length arc, with and without a vertex number, the single coordinate label, and unchanged output for an ordinary arc.

@@ -133,8 +133,14 @@
     }
 }
 
+// Whether two stations are less than a centimetre apart, the last digit printed: labels there
+// would cover each other (PLK, SLK and KLK when the clothoids leave the arc no length).
+bool OnOneSpot(float s1, float s2) {
+    return std::fabs(s1 - s2) < 0.01f;
+}
+
 // Coordinates of the main points as the layout stores them, each label at the axis point of
-// its station.
+// its station; points on one spot get one label, the first one's.
 void DrawMainPointCoordinates(const DrawContext& ctx, const Alignment& a, std::string& t1,
                               std::string& t2) {
     struct Item {
@@ -155,7 +161,10 @@
         {l.ArcMidStation, arc.ArcMidU, arc.ArcMidV},
         {l.ArcEndStation, arc.ArcEndU, arc.ArcEndV},
     };
+    float labelled = -std::numeric_limits<float>::infinity(); // station of the last label
     const auto draw = [&](const Item& item) {
+        if (OnOneSpot(item.station, labelled)) return;
+        labelled = item.station;
         Compose(t1, "X=", ctx.SurveyV(item.v), kMainPointMask, ctx.sep);
         Compose(t2, "Y=", ctx.SurveyU(item.u), kMainPointMask, ctx.sep);
         DrawLabelLeft(ctx, t1, t2, PointAtStation(a, item.station), kMainPointLeader,
@@ -190,9 +199,13 @@
                           {single ? "KK2" : "KK", l.Clothoid2StartStation}};
     const int count = l.HasClothoids ? 5 : 3;
     std::string name;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count;) {
         const Item& item = items[k];
-        name.assign(item.name).append(number).append(" ");
+        name.clear();
+        // Points on one spot share a label with all their names: "PLK3 SLK3 KLK3 ".
+        do {
+            name.append(items[k].name).append(number).append(" ");
+        } while (++k < count && OnOneSpot(items[k].station, item.station));
         Compose(t2, "Pik=", static_cast<long double>(base) + item.station, kStationMask, ctx.sep);
         DrawLabelLeft(ctx, name, t2, PointAtStation(a, item.station), kStationLeader,
                       DirectionAtStation(a, item.station), kRed);
